The benchmarks that share one load among a vehicle's supports measure only the rated position, where the routine works out where the load goes. Nothing times a load whose position is already known, so the cost of plain sharing cannot be told apart from the cost of finding the rated position.

Please also measure sharing at a position passed in by the caller, for the lorry, the drawbar trailer, the standard semi-trailer and the dolly semi-trailer. Use a plausible position for each vehicle. The existing benchmarks must keep their names and their measurements, so that earlier results stay comparable.

The opening comment says what these benchmarks do today: they share one load at the rated position, for each of the four vehicle kinds. The registered names agree with it, since each ends in `RatedShare`. The routines can do more than that. Each takes a `UseRatedPosition` flag, and the headers say that when it is set, `Position` is first replaced by the rated position. When it is not set, the routine works with the `Position` it receives, and no benchmark here is named or described as covering that case.

That gap makes the existing figures hard to interpret. A rated call does two jobs: it finds the position from the vehicle's spare capacities, and it then splits the load by the lever rule. If such a benchmark becomes slower, the figure alone does not show which job is responsible. A second measurement with the position given covers mostly the split, so comparing the two gives a reasonable idea of what finding the position costs.

I add one benchmark beside each rated one, with a name ending in `GivenShare`. The tempting alternative is to turn the flag into a benchmark argument and register each function for both values. Google Benchmark appends arguments to the reported name, however, so `BM_LorryRatedShare` would no longer appear under that name, and comparisons with saved results would break. Separate functions leave the rated benchmarks and their registrations as they are, at the price of some repetition, which already is the style here.

Each new benchmark uses the same load as its rated partner probably does: 15000 for the lorry and the drawbar trailer, 20000 for the two tractor combinations. The vehicle comes from the same `make` function and is built once before the timed loop. The remaining difference is therefore mainly the flag and the source of the position. There is also one extra `DoNotOptimize` on `position`, which is small but not strictly free, so the difference between two partners is an estimate and not an exact cost.

`position` needs care because it is an in/out parameter, and the semi-trailer routines write a rounded value back to it. If it were declared outside the loop, a pass could start from whatever the previous call left there. I therefore set it inside the loop, together with the weight, and pass both through `DoNotOptimize` so that the compiler cannot treat them as known constants. The outputs go into one sum, as in the existing benchmarks, so the call stays in use.

The positions cannot be a single number chosen carelessly, because the modules do not all measure from the same origin. The lorry's position counts from the front of the load platform, the drawbar trailer's from front axle 1, and both semi-trailers' from the kingpin. I choose 3000, 4000, 5000 and 6000 in that order. They are plain figures that put the load between the supports, so the measured case is an ordinary one and not a load hanging beyond an axle group.

The drawbar trailer shows the difference. Its carrying front axles lie at 0 and 1310, and its carrying rear axles at 6000 and 7310, because the third rear axle is lifted. The group centres are therefore 655 and 6655, with a wheelbase of 6000. In the rated benchmark the routine finds the position itself, and with spare capacities of 11000 in front and 12500 at the rear it should come to about 3846. In the new benchmark the position stays 4000, so the rear group takes about 8362 of the 15000 and the front group takes the rest. The header guarantees that the two shares add up to the load in either case.

The standard combination needs one more detail. Its routine takes a non-const `Combination` and caches the tractor's derived values in the `Truck`, so `c` cannot be `const` there, while the dolly routine accepts a `const` one. In both, the first pass probably fills a cache and the later passes reuse it. Because the vehicle is built before the loop, as in the rated partner, that affects both measurements in the same way.

Two comments become false and have to change as well. The opening comment must no longer say that only the rated position is measured, and the comment above the lorry benchmark speaks of four benchmarks. I reword the latter without a count and explain how the two kinds of names differ. These are benchmarks, so they assert nothing. What is worth checking is that all eight names are registered, that the four old names are unchanged, and that the new ones run without raising a division by zero.

@@ -1,4 +1,5 @@
-// Sharing one load at the rated position among the supports, for each of
+// Sharing one load among the supports, at the rated position (RatedShare)
+// and at one that the caller passes in (GivenShare), for each of
 // the four vehicle kinds. Re-sharing all placed loads goes through the
 // calculation view's routine: bench/calcview.
 #include "model/EquationsForAanhangerModule.h"
@@ -19,7 +20,9 @@
 // Times how fast one load is shared among the supports of a lorry, a drawbar trailer and two
 // tractor combinations. Each benchmark builds its vehicle once, outside the timed loop, then calls
 // the routine of one equations module and reads the answers from the variables it passed in. The
-// four benchmarks share no state, so they can run alone or in any order.
+// benchmarks share no state, so they can run alone or in any order. A RatedShare benchmark lets
+// the routine find the position, a GivenShare one passes it in with the same weight; comparing the
+// two gives an idea of what finding the rated position costs.
 void BM_LorryRatedShare(benchmark::State& state) {
     const Lorry lorry = makeLorry();
     std::int32_t weight = 0;
@@ -38,6 +41,21 @@
 }
 BENCHMARK(BM_LorryRatedShare);
 
+void BM_LorryGivenShare(benchmark::State& state) {
+    const Lorry lorry = makeLorry();
+    for (auto _ : state) {
+        // The position is an input here but also an output of the routine, so it is set anew in
+        // every pass like the weight. It counts from the front of the load platform.
+        std::int32_t weight = 15000, position = 3000, front = 0, rear = 0;
+        benchmark::DoNotOptimize(weight);
+        benchmark::DoNotOptimize(position);
+        EquationsForBakwagenModule::CalcLorryAxleLoads(lorry, weight, false, position, front,
+                                                      rear);
+        benchmark::DoNotOptimize(front + rear + position);
+    }
+}
+BENCHMARK(BM_LorryGivenShare);
+
 void BM_DrawbarTrailerRatedShare(benchmark::State& state) {
     const DrawbarTrailer trailer = makeDrawbarTrailer();
     std::int32_t weight = 0;
@@ -54,6 +72,20 @@
 }
 BENCHMARK(BM_DrawbarTrailerRatedShare);
 
+void BM_DrawbarTrailerGivenShare(benchmark::State& state) {
+    const DrawbarTrailer trailer = makeDrawbarTrailer();
+    for (auto _ : state) {
+        // Counts from front axle 1.
+        std::int32_t weight = 15000, position = 4000, front = 0, rear = 0;
+        benchmark::DoNotOptimize(weight);
+        benchmark::DoNotOptimize(position);
+        EquationsForAanhangerModule::CalcDrawbarTrailerAxleLoads(trailer, weight, false,
+                                                                position, front, rear);
+        benchmark::DoNotOptimize(front + rear + position);
+    }
+}
+BENCHMARK(BM_DrawbarTrailerGivenShare);
+
 void BM_StandardSemiTrailerRatedShare(benchmark::State& state) {
     Combination c = makeStandardCombination();
     std::int32_t weight = 0;
@@ -67,6 +99,20 @@
     }
 }
 BENCHMARK(BM_StandardSemiTrailerRatedShare);
+
+void BM_StandardSemiTrailerGivenShare(benchmark::State& state) {
+    Combination c = makeStandardCombination();
+    for (auto _ : state) {
+        // Counts from the kingpin, as it does for the dolly semi-trailer.
+        std::int32_t weight = 20000, position = 5000, tf = 0, tr = 0, rear = 0, kingpin = 0;
+        benchmark::DoNotOptimize(weight);
+        benchmark::DoNotOptimize(position);
+        EquationsForTrekkerEnStandaardOpleggerModule::CalcTractorSemiTrailerAxleLoads(
+            c, weight, false, position, tf, tr, rear, kingpin);
+        benchmark::DoNotOptimize(tf + tr + rear + kingpin + position);
+    }
+}
+BENCHMARK(BM_StandardSemiTrailerGivenShare);
 
 void BM_DollySemiTrailerRatedShare(benchmark::State& state) {
     const Combination c = makeDollyCombination();
@@ -84,4 +130,18 @@
 }
 BENCHMARK(BM_DollySemiTrailerRatedShare);
 
+void BM_DollySemiTrailerGivenShare(benchmark::State& state) {
+    const Combination c = makeDollyCombination();
+    for (auto _ : state) {
+        std::int32_t weight = 20000, position = 6000;
+        benchmark::DoNotOptimize(weight);
+        benchmark::DoNotOptimize(position);
+        std::int32_t tf = 0, tr = 0, front = 0, rear = 0, kingpin = 0;
+        EquationsForTrekkerEnDollyOpleggerModule::CalcTractorDollySemiTrailerAxleLoads(
+            c, weight, false, position, tf, tr, front, rear, kingpin);
+        benchmark::DoNotOptimize(tf + tr + front + rear + kingpin + position);
+    }
+}
+BENCHMARK(BM_DollySemiTrailerGivenShare);
+
 }  // namespace
